The phrase table code handles cases that cannot occur and states the same rules more than once. A line break's carriage return is stripped by hand although trimming already takes it. Empty phrases are guarded against while phrases are added, although parsing cannot produce one. The walk that adds phrases exists twice, and the four-byte width and the little-endian decoding of stored frequencies are spelled out by hand. Simplify this so that each rule has one place. Parsed phrases, frequencies given, tags, order of additions and stored bytes must stay exactly as they are.

I start with the parsing loop, because the rest depends on what it guarantees. For each line it removes one trailing '\r' and then calls `trim_white_space`, whose contract is to return the text without leading and trailing White_Space. The carriage return belongs to that property, because `is_white_space` accepts 0x09 through 0x0D. The manual check therefore does nothing that trimming would not do a moment later, and `line` can become a single const value.

The same trimming settles the question of empty phrases. The phrase is everything before the first space of the trimmed line. A trimmed line cannot begin with a space, so `line.find(' ')` gives either `npos`, in which case the line is skipped, or a position of at least 1. Take a line that consists of a space followed by "chao2". It is trimmed to "chao2", contains no space and is skipped, so it never becomes an empty phrase with a reading.

Even so, `add_phrases` tests `phrase.empty()` twice and explains in a comment that an empty phrase takes a 0, and `add_phrases_with` tests for it again. A reader has to work out how an empty entry could reach `phrases()` and whether the recorded zeros matter to stored frequencies. Neither question has a practical answer, since no such entry is ever produced. I drop the tests and put the reason beside the trimming that makes them unnecessary.

What then remains of the two functions is the same walk: go through `phrases()` in order, obtain a frequency, and add the word with the right tag. The only real difference is where the frequency comes from. The second function has to repeat exactly the additions of the first, so I want the order and the tag rule written once. I replace `add_phrase` with `add_in_order`, which does the walk and asks a callable for the frequency of phrase i.

The callable matters because of the constraint in the existing comment: earlier additions can change a suggestion. Computing all frequencies into a vector and passing that vector to `add_phrases_with` would look tidier, but it would ask for every suggestion before anything is added and could give different numbers. With a callable, `suggest_freq` still runs for one phrase, then that phrase is added, then the next suggestion is asked for. The comment moves to the helper, where the order is now decided.

A smaller alternative is to keep `add_phrase` and only delete the empty tests, which leaves two short loops. That would work, but the pairing of phrase and frequency and the rule about interleaving would still live in separate functions. Inside the helper I also give the tag its own variable, so the lookup visibly happens before `add_word`. A word already held still gets an empty tag, and a new one still gets "x". The full `std::int64_t` suggestion still goes to the segmenter, and only the returned copy is narrowed to `std::uint32_t`.

The frequency bytes have a similar problem. `read_frequencies` divides by 4, multiplies by 4 and counts down from 3, while `write_frequencies` reserves by 4 and counts to 4. These literals all describe one format. I name the width `kFrequencyBytes` and keep the example of 300 next to it. For reading, `key_bytes::little_endian` already returns a number of up to 8 bytes with the first byte lowest, on any byte order, so the hand-written shifting loop can go. I include its header directly instead of relying on another header to bring it in.

For the bytes 2C 01 00 00, the present loop goes through 0, 0, 1 and ends at 256 + 44 = 300, and `little_endian` over the same four bytes also gives 300. The division still rounds down, so seven bytes still give one frequency and the last three are ignored. Writing keeps its shifts, because I know of no matching helper for that direction. The value 0x01020304 still comes out as 04 03 02 01, and the stored format does not change.

In `parse`, the estimate `text.size() / 20` is also written twice, once for the map and once for the order list. I compute it once as `expected`, which makes it clear that both are sized from the same guess. The divisor stays at 20, and it only affects how much space is set aside at first. A line such as "朝阳 chao2 yang2" followed by '\r' gives the phrase 朝阳 and the value "chao2 yang2" before and after, since the carriage return is gone either way.

No signature changes, so callers need nothing new. The existing tests already compare readings from `parse`, run computed and precomputed additions over the same sample, and check a round trip of frequencies along with the exact bytes of 0x01020304. If I extended them, I would pin down a line ending in a carriage return, a line with a leading space and only one field, and a mismatched frequency count that returns false before anything is added. All three should hold with the present code too, which is what I want from a refactor.

@@ -7,17 +7,20 @@
 #include "murmelo/phrases/phrase_table.h"
 
 #include "platform/segmenter/han.h"
+#include "platform/segmenter/key_bytes.h"
 
 namespace scrivly::murmelo {
 
 PhraseTable PhraseTable::parse(std::string_view text) {
   PhraseTable table;
-  table.map_ = segmenter::FlatStringMap<std::string_view>(text.size() / 20);
-  table.order_.reserve(text.size() / 20);
+  // A guess at the number of phrases, to set space aside for them.
+  const std::size_t expected = text.size() / 20;
+  table.map_ = segmenter::FlatStringMap<std::string_view>(expected);
+  table.order_.reserve(expected);
   while (!text.empty()) {
-    std::string_view line = segmenter::next_line(text);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = segmenter::trim_white_space(line);
+    // Trimming also takes the '\r' of a "\r\n" line end. As it leaves no space at the front, no
+    // phrase is empty.
+    const std::string_view line = segmenter::trim_white_space(segmenter::next_line(text));
     // The first space ends the phrase: "朝阳 chao2 yang2" gives the phrase 朝阳 and the value "chao2
     // yang2".
     const std::size_t space = line.find(' ');
@@ -46,10 +49,19 @@
 
 namespace {
 
-void add_phrase(segmenter::Segmenter& seg, std::string_view phrase, std::int64_t freq) {
-  // The lookup has to run before the word is added, as it tells a word already held from a new
-  // one.
-  seg.add_word(phrase, freq, seg.lookup(phrase) ? std::string_view{} : std::string_view{"x"});
+// Adds the phrases of `table` to `seg` in order. freq_of(i) gives the frequency of phrase i and is
+// called right before that phrase is added: earlier additions can change a suggestion, so the
+// frequencies cannot all be asked for first.
+template <class FreqOf>
+void add_in_order(segmenter::Segmenter& seg, const PhraseTable& table, FreqOf freq_of) {
+  const std::vector<std::string_view>& phrases = table.phrases();
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    const std::int64_t freq = freq_of(i);
+    // The lookup has to run before the word is added, as it tells a word already held from a new
+    // one.
+    const std::string_view tag = seg.lookup(phrases[i]) ? std::string_view{} : std::string_view{"x"};
+    seg.add_word(phrases[i], freq, tag);
+  }
 }
 
 }  // namespace
@@ -57,40 +69,42 @@
 std::vector<std::uint32_t> add_phrases(segmenter::Segmenter& seg, const PhraseTable& table) {
   std::vector<std::uint32_t> freqs;
   freqs.reserve(table.phrases().size());
-  for (std::string_view phrase : table.phrases()) {
-    // Earlier additions can change a suggestion, so this cannot be split into two loops. An empty
-    // phrase is not added but still takes a 0, which keeps `freqs` aligned with phrases().
-    const std::int64_t freq = phrase.empty() ? 0 : seg.suggest_freq(phrase);
-    if (!phrase.empty()) add_phrase(seg, phrase, freq);
+  add_in_order(seg, table, [&](std::size_t i) {
+    const std::int64_t freq = seg.suggest_freq(table.phrases()[i]);
     freqs.push_back(static_cast<std::uint32_t>(freq));
-  }
+    return freq;
+  });
   return freqs;
 }
 
 bool add_phrases_with(segmenter::Segmenter& seg, const PhraseTable& table, std::span<const std::uint32_t> freqs) {
   // Checked before the first addition, so a mismatch leaves the segmenter untouched.
   if (freqs.size() != table.phrases().size()) return false;
-  for (std::size_t i = 0; i < freqs.size(); ++i)
-    if (!table.phrases()[i].empty()) add_phrase(seg, table.phrases()[i], freqs[i]);
+  add_in_order(seg, table, [&](std::size_t i) { return std::int64_t{freqs[i]}; });
   return true;
 }
 
+namespace {
+
+// The bytes of one stored frequency, the lowest first: 300 is 2C 01 00 00.
+constexpr std::size_t kFrequencyBytes = 4;
+
+}  // namespace
+
 std::vector<std::uint32_t> read_frequencies(std::string_view bytes) {
-  std::vector<std::uint32_t> freqs(bytes.size() / 4);
+  std::vector<std::uint32_t> freqs(bytes.size() / kFrequencyBytes);
   for (std::size_t i = 0; i < freqs.size(); ++i) {
-    std::uint32_t v = 0;
-    // The highest byte goes in first: 2C 01 00 00 gives 0, 0, 1, then 256 + 44 = 300.
-    for (int b = 3; b >= 0; --b) v = (v << 8) | static_cast<unsigned char>(bytes[i * 4 + b]);
-    freqs[i] = v;
+    const char* at = bytes.data() + i * kFrequencyBytes;
+    freqs[i] = static_cast<std::uint32_t>(segmenter::key_bytes::little_endian(at, kFrequencyBytes));
   }
   return freqs;
 }
 
 std::string write_frequencies(std::span<const std::uint32_t> freqs) {
   std::string out;
-  out.reserve(freqs.size() * 4);
+  out.reserve(freqs.size() * kFrequencyBytes);
   for (std::uint32_t v : freqs)
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
+    for (std::size_t b = 0; b < kFrequencyBytes; ++b) out.push_back(static_cast<char>((v >> (8 * b)) & 0xFF));
   return out;
 }
 
